When the work has never been saved as a project, Open Project gives its file dialog no starting path, even if a script is already loaded. Save As, in the same state, offers a project name beside that script. Open Project should start from the same suggested path, so that users find a project kept next to its script without browsing there. Once a project file is known, both dialogs should keep starting from it.

Open passes path_ straight to GetOpenFileName as the initial path. path_ stays empty while the work has never been saved, so in that state the dialog gets no hint about where to start. SaveAs handles the same state better: when path_ is empty, it takes the first page with a source path and builds a project name from the script's folder and base name plus ProjectExtension. A project saved under that default name therefore lies beside its script, yet Open does not look there when the script is loaded on its own.

The rule should exist once, so I move it into a helper, DefaultProjectPath, next to PageOf in the anonymous namespace, and let both dialogs use it. The simplest alternative is to repeat the loop in Open, but then the two suggestions could drift apart. The helper takes the view instead of an SProject. SaveAs calls Collect merely to learn a path, and a project also carries the lines of both pages, which neither dialog needs here. Reading source and sourcePath from the pages through PageOf is enough, and it keeps the order in which the top/left page comes first.

Take a top/left page that holds /subs/film.en.srt while path_ is empty. Today SaveAs suggests /subs/film.en.tandeo, whereas Open passes an empty string. With the helper, both pass /subs/film.en.tandeo. If path_ is /work/show.tandeo, both dialogs start from /work/show.tandeo before and after, because the helper is consulted only when path_ is empty.

Some cases need care. Without a view, or with no source on either page, the helper returns an empty string, so both dialogs open without a name, as they do now. A page counts only if it has both a source and a non-empty path; I expect this to match what Collect reports, but that is worth checking against its body. In Open, the initial path has to be worked out after MaybeSave, since saving there can give path_ a value, and that real project file should then win over the suggestion. If the user discards the changes instead, the pages still hold their scripts and the suggestion applies. The suggested file may not exist. I leave that unchecked, because the path is only a starting point for the dialog and the folder is useful either way. OpenFile still runs only on what the user picks.

A test can install its own CUserDialogs and record the initialPath that GetOpenFileName receives. It should pin down the suggestion with a script on the top/left page, with one on the bottom/right page alone, and with scripts on both, where the top/left one wins. It should also expect an empty path when no page has a source, and the project's own path after a save. Checking the initial path of SaveAs in the same states would confirm that the two dialogs agree.

@@ -37,6 +37,22 @@
 {
     // Any index other than 0 gives the bottom/right page.
     return index == 0 ? view->TopLeft() : view->BottomRight();
+}
+
+// Where the project dialogs start while the work has no file: named after the first script,
+// beside it. "/subs/film.en.srt" gives "/subs/film.en" followed by ProjectExtension. Empty when
+// neither page has a source.
+QString DefaultProjectPath(CTandeoView* view)
+{
+    for (int index = 0; index < 2 && view; ++index) {
+        const CSupView* page = PageOf(view, index);
+        if (!page->source || page->sourcePath.isEmpty())
+            continue;
+        const QFileInfo script(page->sourcePath);
+        return script.absolutePath() + u'/' + script.completeBaseName() +
+               QLatin1String(ProjectExtension);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -109,21 +125,8 @@
 
 bool CProjectDocument::SaveAs()
 {
-    QString initial = path_;
-    // The default name is built from the first page with a source: "/subs/film.en.srt" gives
-    // "/subs/film.en" followed by ProjectExtension. With no source on either page, the dialog
-    // opens with no name.
-    if (initial.isEmpty()) {
-        // Named after the first script, beside it.
-        const SProject project = Collect();
-        for (const SProjectPage& page : project.pages)
-            if (!page.sourcePath.isEmpty()) {
-                const QFileInfo script(page.sourcePath);
-                initial = script.absolutePath() + u'/' + script.completeBaseName() +
-                          QLatin1String(ProjectExtension);
-                break;
-            }
-    }
+    // With no file yet and no source on either page, the dialog opens with no name.
+    const QString initial = path_.isEmpty() ? DefaultProjectPath(app_->View()) : path_;
     CFileDialogEx dialog(tr("Tandeo project(*.tandeo)|*.tandeo||"),
                          QLatin1String(ProjectExtension));
     const QString path = dialog.Ask(initial);
@@ -150,8 +153,11 @@
     // Nothing is opened if the user cancels or the save fails.
     if (!MaybeSave())
         return;
+    // Read after MaybeSave, which may have given the work its file. Without one, the dialog
+    // starts where SaveAs would put the project.
+    const QString initial = path_.isEmpty() ? DefaultProjectPath(app_->View()) : path_;
     const QString path = UserDialogs().GetOpenFileName(
-        tr("Tandeo project(*.tandeo)|*.tandeo|All files(*.*)|*.*||"), path_, tr("Open Project"));
+        tr("Tandeo project(*.tandeo)|*.tandeo|All files(*.*)|*.*||"), initial, tr("Open Project"));
     if (!path.isEmpty())
         OpenFile(path);
 }
